The keyboard tests press Tab through the whole window, but they do not move the focus backwards. A control that lets Tab out and holds on to Backtab, or a search mode group that is entered at the wrong button from behind, would go unnoticed, although keyboard users step back as often as they overshoot.

Cover backward traversal as well. Backtab should retrace the full tab order from Button2 round to Button2. With RadioButton2 checked, it should go from CheckBox1 to RadioButton2 and then to Edit4. The existing forward checks must stay as strict as they are.

The tab order test starts on Button2, sends eighteen Tab presses to whichever widget has the focus, and collects the object names. It compares the result with a fixed list that begins and ends with Button2. The radio group test checks RadioButton2, presses Tab on Edit4, and expects RadioButton2 and then CheckBox1. Both tests go in one direction only, so neither says anything about Backtab.

Forward success does not imply backward success. Qt asks the focused widget to move the focus in a given direction, and a widget can answer differently for each. The preview is a good example, because a text editor that takes Return as a new line could also keep one of the two tab keys for itself. The radio group is another: forwards it is entered from Edit4, backwards from CheckBox1, so the search for the next stop can meet its two buttons in a different order. An unchecked button that still accepts tab focus could therefore be skipped in one direction and caught in the other.

The loop that records the stops is written out inside the forward test. A backward test needs the same loop with another key, and the radio group needs a short version of it. I therefore move the loop into the fixture as walk, which takes the key and the number of presses and returns the name at the start followed by one name per press. The forward test then calls walk with Qt::Key_Tab and 18 and compares the result with the same literal list, so it checks what it checks now. pressOn does not fit here, because it sets the focus to a named widget before each key, whereas a traversal has to follow the focus wherever it goes.

For the backward case I prefer to derive the expectation instead of writing a second list of nineteen names. The new test walks forwards once, reverses the names with std::reverse, and expects eighteen Backtab presses to produce exactly that. A control added to the window later then needs its name in one list only, though the press counts have to follow. The weakness of a derived expectation is that it would also hold if no key moved the focus at all. The forward test rules that out, because its literal list fails in that situation.

Walking forwards first also puts the start in a defined state. Qt adjusts which radio button accepts tab focus when a button of the group receives the focus, so after a full round the group has settled, and the focus is on Button2 again. A user who steps back has normally gone forwards first, so this is the realistic sequence as well. I do not claim anything about a Backtab pressed into a group that has never had the focus.

Some concrete values show the difference. Forwards the names run Button2, zielverz, Button1 and so on to vorschau, Button7, Button2. Backwards from the closing Button2, the new test expects Button7, vorschau, files, antlist and so on to zielverz and Button2. If vorschau swallowed Backtab, the present assertions would still pass, while the new comparison would show vorschau repeated from the third name on.

In the radio group test the present assertions end with the focus on CheckBox1. From there two Backtab presses must give CheckBox1, RadioButton2, Edit4. If RadioButton1 wrongly accepted tab focus, that name would appear in the list and the comparison would fail. Checking the three names together also confirms the starting point, and a failure prints the whole path instead of a single wrong name.

I send Qt::Key_Backtab rather than Tab with the Shift modifier. QWidget treats both as a backward step, but the single key avoids additional Shift press and release events at every stop. Apart from the tests, the opening comment has to mention both directions and the new helper, and std::reverse needs the algorithm header. The window itself needs no change for this, since the standard Qt focus chain that Tab already follows probably serves the backward direction too.

@@ -1,8 +1,9 @@
 /*
- * Tests the window's keyboard handling: the tab order, Enter in the search field and on a button,
- * and Escape during and outside a search run. The constructor activates the form so that focus and
- * key clicks reach its widgets, and focused reports the object name of the focus widget, or an
- * empty string if there is none. pressOn gives a widget focus before it sends the key.
+ * Tests the window's keyboard handling: the tab order in both directions, Enter in the search field
+ * and on a button, and Escape during and outside a search run. The constructor activates the form
+ * so that focus and key clicks reach its widgets, and focused reports the object name of the focus
+ * widget, or an empty string if there is none. pressOn gives a widget focus before it sends the
+ * key; walk sends a key to whichever widget has the focus and lists the stops.
  * prepareSearch sets up five identical texts that all match.
  */
 #include "windowfixture.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,17 @@
         QTest::keyClick(widget, key);
     }
 
+    // The name of the focus widget at the start and after each press of key.
+    QStringList walk(Qt::Key key, int presses) const
+    {
+        QStringList visited{focused()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << focused();
+        }
+        return visited;
+    }
+
     // Five texts with a match each, so that the rows found tell the texts done.
     void prepareSearch()
     {
@@ -53,17 +66,22 @@
 TEST_F(KeyboardTest, TabVisitsTheControlsInOrderSkippingHiddenOnesAndTheProgressBars)
 {
     EXPECT_EQ(focused(), QStringLiteral("Button2"));
-    QStringList visited{focused()};
     // Eighteen presses from Button2 pass all eighteen stops and end on Button2 again, which shows
     // that the chain closes.
-    for (int i = 0; i < 18; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focused();
-    }
+    const QStringList visited = walk(Qt::Key_Tab, 18);
     EXPECT_EQ(visited, QStringList({"Button2", "zielverz", "Button1", "box", "Edit1",
                                     "edit_ausschl", "Edit2", "Edit3", "Edit4", "RadioButton1",
                                     "CheckBox1", "Button4", "Button5", "Button3", "antlist",
                                     "files", "vorschau", "Button7", "Button2"}));
+}
+
+TEST_F(KeyboardTest, BacktabRetracesTheTabOrder)
+{
+    // The test above pins the names of the forward round; here only the way back is in question.
+    // The round ends on Button2, where the way back starts.
+    QStringList expected = walk(Qt::Key_Tab, 18);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, 18), expected);
 }
 
 TEST_F(KeyboardTest, TabStopsAtWhicheverSearchModeIsChecked)
@@ -75,6 +93,8 @@
     EXPECT_EQ(focused(), QStringLiteral("RadioButton2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("CheckBox1"));
+    // Backwards the group is a single stop as well: its checked member, then the field before it.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), QStringList({"CheckBox1", "RadioButton2", "Edit4"}));
 }
 
 TEST_F(KeyboardTest, EnterInTheSearchFieldStartsASearch)
